When the adjust-image dialog opens, only the file read and decode happen on a worker. The first sampling of the decoded picture and the drawing of both previews still run on the main thread, so a large photo can freeze the window just as its picture arrives. The first previews should be ready when the worker hands the photo over, with the same content as today. If that background work ends in an exception, the dialog should stop waiting and show its usual read error instead of waiting for good. Later draft changes should still take effect at once.

Today the worker's share ends with the decoded picture. The function run through `callUnwaited` checks the path, calls `loadPictureFile` and returns a `std::shared_ptr<const RgbaImage>`, or null. After `co_await read` the coroutine is back on the executor's thread, and `finish` leads into `loaded()`, which sets the draft and calls `resample()`. That is where the rest of the first work happens: `imageSampleGrid` over the whole picture, `ditheredImage` with default settings for the original preview, and `ditheredImage` with the draft for the processed one.

The two ditherings have a bounded cost, because the grid is limited by `kAdjustPreviewLimit`, which is 420 samples on the longer side. The sampling does not have such a bound on its input. `decodePicture` accepts up to 64 × 1024 × 1024 pixels, and the sampler probably has to read most of them to average them down. So the heaviest step that depends on the picture's size, apart from the decode, runs on the thread that also paints the window, at the moment the user expects the dialog to come alive.

There is a second weakness on the same path. `load()` sets `loading_` and announces it, and then drops the handle that `spawn` returns. If the worker throws, for example `std::bad_alloc` for a large picture, the exception probably comes out of `co_await read`. Nothing around that await catches it, so it ends the coroutine before `finish` is called, and the dropped handle means that nobody looks at the stored error. The dialog then keeps showing its wait. Moving more allocation to the worker would make this case more likely, so both things belong together.

My plan is to let the worker hand over a prepared photo: the picture, its grid and both previews. A null pointer keeps its present meaning, a photo that could not be read. This keeps the shape of the result that already travels through `callUnwaited` and `onWorker`, a `shared_ptr` that may be null, so I rely on nothing new from those templates. A second flag for failure would only repeat what null already says.

The obvious alternative is to make `resample()` itself asynchronous, so that DPI changes leave the main thread too. I decide against it. `setDraft()` is synchronous today, and the existing tests read `sampleText()` after it and expect the new grid size. An asynchronous version would also need a rule for several samplings in flight and for a draft that changes meanwhile. The first sampling has none of these problems, because the dialog is already in its waiting state and listeners already cope with a result that arrives later.

Another alternative is to shrink the picture on the worker and keep only the small copy. That would also speed up later DPI changes, but sampling an already reduced picture gives other grey values than sampling the full one. The previews are supposed to stay what they are today, and a test may well compare the grid with what `imageSampleGrid` returns for the full picture. I keep the full picture and the same functions, and change only where they run the first time.

Because the sampling now happens in two places, the worker and `resample()`, the steps must not drift apart. I put the copy of the element that carries the draft's settings, the call to `imageSampleGrid` and the original preview into one helper that both use. The processed preview gets a small helper of its own, shared by the worker, `redraw()` and the original preview, and it keeps the rule that an empty grid gives no preview. The settings a new photo starts from are `element.adjust.value_or(ImageAdjust{})`. The worker and `loaded()` take them from the same function, so the prepared processed preview always matches the draft set beside it.

The header does not change with this, which fixes the signature of `loaded()` as a picture and an element. That is workable: the lambda in `load()` is written inside a member function and may reach the private members. It stores the grid and both previews first and then calls `loaded()`, which sets the element, picture and draft and emits `changed_`. The order matters, because a listener that repaints during the emit must not find the new draft next to previews of something else. When the result is null, the lambda leaves the previews untouched and passes null on, so a failed read overwrites none of them, just as now.

`resamples()` is public, and its count is something a caller would notice. At present a successful load goes through `resample()` and raises the counter by one. If `loaded()` merely stopped calling `resample()`, the count would be one lower than today for the rest of the dialog. I therefore raise `resamples_` in `loaded()`, since a sampling did take place. The number of notifications is also kept: `redraw()` emits once at the end of a load today, and the direct `changed_.emit()` replaces exactly that one.

For closing the dialog, the present arrangement is that `callUnwaited` lets the worker leave as soon as it sees its token, while the decoder may still be finishing. The sampling and dithering go inside that same unwaited function, so a close does not wait for them either. The thread left behind should not go on with work that nobody wants, so it checks the token after the decode and again before the draft's preview by calling `throwIfCancelled()`. `loadPictureFile` already throws on cancellation from the same place, so this adds no new kind of exit. Everything the thread reads is its own copy of the element and the picture it decoded, never the model.

Around the await I catch every exception and treat it as no photo. Catching everything also covers cancellation, and that is harmless here: the token is cancelled when the worker group closes, which happens with the model, and then the weak pointer fails to lock and the coroutine ends without calling anything. With the model alive, `finish` gets null and `loaded()` reports the existing text. I add no separate message for memory, because the user can do nothing different with it and the dialog already treats a refused path and a failed decode as one error.

Take a photo whose stored settings give a 420 × 210 grid. Today the main thread samples the full picture down to those 88,200 values and dithers them twice before it emits. With the new arrangement it only moves three bitmaps and a pointer, copies the element and the draft, raises `resamples_` from 0 to 1 and emits. The grid and both previews come from the same calls with the same arguments, so their content is equal. For a photo whose decode throws `std::bad_alloc`, today `finish` is never called, while with the change it runs with null and the error appears.

One assumption has to be checked: `Gcode::grayBitmap` and `ditheredImage` must be safe to call away from the main thread. Both take their input by const reference and return a fresh result, so they are probably pure functions, but a hidden shared cache in either would need a lock. The copy of `DesignElement` also shares its point lists through `SharedList`. The worker only reads them, which should be fine as long as the sharing is reference-counted in the usual thread-safe way.

Tests should pin down that after a load the grid equals `imageSampleGrid` for the decoded picture with `kAdjustPreviewLimit`, that both previews equal `ditheredImage` of that grid with default and stored settings, and that `resamples()` is 1. A photo without stored settings deserves its own case, since the draft then comes from the defaults. A missing file should still end the wait with the error and no previews on a fresh model. A DPI change straight after the load should raise the counter to 2 and show its new sample count immediately, and destroying the model during the read should still leave nothing to call back.

@@ -21,40 +21,97 @@
 
 namespace {
 
-// Runs the state behind a photo adjustment dialog. load() has a worker read the selected photo,
-// loaded() takes the result and sets the draft, resample() turns the picture into a grey grid, and
-// redraw() dithers that grid with the draft. A draft with a new DPI goes through resample(), other
-// changes go straight to redraw(), and both end by emitting changed_. Apply and reset act on the
-// photo that was loaded, whatever is selected by then.
+// Runs the state behind a photo adjustment dialog. load() has a worker read the selected photo and
+// draw its first previews, and loaded() sets the draft that they belong to. From then on resample()
+// turns the picture into a grey grid and redraw() dithers that grid with the draft. A draft with a
+// new DPI goes through resample(), other changes go straight to redraw(), and both end by emitting
+// changed_. Apply and reset act on the photo that was loaded, whatever is selected by then.
 constexpr int kFewestSamples = 2;
 constexpr int kMostSamples = 2000;
+
+// The grey grid at one DPI and the original preview, which depends on the grid alone.
+struct PreviewSamples {
+    GreyBitmap grid;
+    std::optional<GreyBitmap> original;
+};
+
+// What the worker hands over: the decoded picture and the previews for the photo's own settings.
+struct PreparedPhoto {
+    std::shared_ptr<const RgbaImage> picture;
+    PreviewSamples samples;
+    std::optional<GreyBitmap> processed;
+};
+
+// The settings a newly loaded photo starts from. The worker and loaded() both ask here, so the
+// prepared previews always match the draft.
+ImageAdjust firstDraft(const DesignElement& element) {
+    return element.adjust.value_or(ImageAdjust{});
+}
+
+std::optional<GreyBitmap> previewOf(const GreyBitmap& grid, const ImageAdjust& adjust) {
+    return grid.empty() ? std::nullopt : VectorOps::ditheredImage(grid, adjust);
+}
+
+PreviewSamples samplePreview(const RgbaImage& picture, const DesignElement& element,
+                             const ImageAdjust& draft) {
+    // A copy carries the draft's DPI into the sampling; the element keeps the settings it was
+    // loaded with.
+    DesignElement probe = element;
+    probe.adjust = draft;
+    PreviewSamples samples;
+    samples.grid = imageSampleGrid(picture, probe, kAdjustPreviewLimit).value_or(GreyBitmap{});
+    samples.original = previewOf(samples.grid, ImageAdjust{});
+    return samples;
+}
+
+// The worker's whole job, away from the main thread: it touches only its arguments. Null when the
+// photo cannot be read.
+std::shared_ptr<PreparedPhoto> preparePhoto(const DesignElement& element, const CancelToken& stop) {
+    const std::string src = element.src.value_or("");
+    // The path comes from project files, backups or the clipboard: only a checked regular picture
+    // file is read.
+    if (!isUsablePicturePath(src, kMaxPictureFileBytes)) {
+        return nullptr;
+    }
+    std::optional<Picture> picture = loadPictureFile(src, kMaxPictureFileBytes, stop);
+    if (!picture) {
+        return nullptr;
+    }
+    // After a close nobody wants the previews, so the token is checked between the steps.
+    stop.throwIfCancelled();
+    auto photo = std::make_shared<PreparedPhoto>();
+    photo->picture = std::make_shared<const RgbaImage>(std::move(*picture));
+    const ImageAdjust draft = firstDraft(element);
+    photo->samples = samplePreview(*photo->picture, element, draft);
+    stop.throwIfCancelled();
+    photo->processed = previewOf(photo->samples.grid, draft);
+    return photo;
+}
 
 // The arguments are taken by value because the coroutine outlives the call that started it. The
 // model is held weakly, so a running read does not keep it reachable.
 Task<void> readOnWorker(
     WorkerGroup::Ref workers, std::weak_ptr<AdjustDialogModel*> self, DesignElement element,
-    std::function<void(AdjustDialogModel&, std::shared_ptr<const RgbaImage>, const DesignElement&)>
+    std::function<void(AdjustDialogModel&, std::shared_ptr<PreparedPhoto>, const DesignElement&)>
         finish) {
-    auto read =
-        onWorker(std::move(workers), [src = element.src.value_or("")](const CancelToken& stop) {
-            // A close waits only until this worker sees its token, not for the decoder's last rows.
-            return callUnwaited(stop, [src, stop]() -> std::shared_ptr<const RgbaImage> {
-                // The path comes from project files, backups or the clipboard: only a checked
-                // regular picture file is read.
-                if (!isUsablePicturePath(src, kMaxPictureFileBytes)) {
-                    // A refused path and a failed decode both give null, which loaded() reports as
-                    // one error.
-                    return nullptr;
-                }
-                std::optional<Picture> picture = loadPictureFile(src, kMaxPictureFileBytes, stop);
-                return picture ? std::make_shared<const RgbaImage>(std::move(*picture)) : nullptr;
-            });
+    std::shared_ptr<PreparedPhoto> photo;
+    try {
+        auto read = onWorker(std::move(workers), [element](const CancelToken& stop) {
+            // A close waits only until this worker sees its token, not for the decoder's last rows
+            // or the previews.
+            return callUnwaited(stop, [element, stop] { return preparePhoto(element, stop); });
         });
-    std::shared_ptr<const RgbaImage> picture = co_await read;
+        photo = co_await read;
+    } catch (...) {
+        // A refused path, a failed decode and an exception (a photo too large for the memory) all
+        // give null, which loaded() reports as one error. Without this the dialog would wait for
+        // good. A cancelled read ends here too, but then the model is gone.
+        photo = nullptr;
+    }
     // The model may have been destroyed during the read; its destructor drops self_, the lock
     // fails and the picture is discarded.
     if (const auto alive = self.lock()) {
-        finish(**alive, std::move(picture), element);
+        finish(**alive, std::move(photo), element);
     }
 }
 
@@ -119,14 +176,24 @@
         return;
     }
     const DesignElement& e = *photo;
-    // Set and announced before the read starts, so that listeners can show the wait.
+    // Set and announced before the read starts, so that listeners can show the wait. Only loaded()
+    // ends it, so every outcome of the read has to get there.
     loading_ = true;
     changed_.emit();
     (void)spawn(executor_,
                 readOnWorker(workers_, self_, e,
-                             [](AdjustDialogModel& model, std::shared_ptr<const RgbaImage> picture,
+                             [](AdjustDialogModel& model, std::shared_ptr<PreparedPhoto> prepared,
                                 const DesignElement& element) {
-                                 model.loaded(std::move(picture), element);
+                                 if (!prepared) {
+                                     model.loaded(nullptr, element);
+                                     return;
+                                 }
+                                 // In place before loaded() announces the photo, so that no
+                                 // listener sees the new draft beside other previews.
+                                 model.grid_ = std::move(prepared->samples.grid);
+                                 model.original_ = std::move(prepared->samples.original);
+                                 model.processed_ = std::move(prepared->processed);
+                                 model.loaded(std::move(prepared->picture), element);
                              }));
 }
 
@@ -142,8 +209,10 @@
     }
     element_ = element;
     picture_ = std::move(picture);
-    draft_ = element.adjust.value_or(ImageAdjust{});
-    resample();
+    draft_ = firstDraft(element);
+    // The grid and the previews are already the worker's; its sampling counts like any other.
+    ++resamples_;
+    changed_.emit();
 }
 
 void AdjustDialogModel::setDraft(ImageAdjust draft) {
@@ -164,20 +233,16 @@
         return;
     }
     ++resamples_;
-    // A copy carries the draft's DPI into the sampling; element_ keeps the settings it was loaded
-    // with.
-    DesignElement probe = *element_;
-    probe.adjust = draft_;
-    std::optional<GreyBitmap> grid = imageSampleGrid(*picture_, probe, kAdjustPreviewLimit);
-    grid_ = grid ? std::move(*grid) : GreyBitmap{};
-    // The original preview uses default settings and depends on the grid alone, so it is made here
-    // and not in redraw().
-    original_ = grid_.empty() ? std::nullopt : VectorOps::ditheredImage(grid_, ImageAdjust{});
+    PreviewSamples samples = samplePreview(*picture_, *element_, draft_);
+    grid_ = std::move(samples.grid);
+    // The original preview uses default settings and depends on the grid alone, so it comes with
+    // the grid and not from redraw().
+    original_ = std::move(samples.original);
     redraw();
 }
 
 void AdjustDialogModel::redraw() {
-    processed_ = grid_.empty() ? std::nullopt : VectorOps::ditheredImage(grid_, draft_);
+    processed_ = previewOf(grid_, draft_);
     changed_.emit();
 }
 
